The settings panel is laid out with hand-measured numbers. Each row has its own fixed distance from the top edge, the language chooser repeats an offset of its own, and the panel's height is one more constant that has to be kept in step with them. Adding a row or changing a height means re-measuring everything below it, and a missed number silently makes parts overlap. The positions and the panel's size should follow from the sizes of the parts and the gaps between them, stated once. The popup must look exactly as it does today.

BuildSettingsPanel places everything in the panel by literal coordinates. The switches sit at -280 and -420, the graphics title and its quality label both at -560, the slider at -670 and the language title at -800. The panel itself is a separate constant of 900 by 1240. The comment above kPanel admits the coupling: the row heights are measured against this size, and both must be changed together.

Nothing enforces that comment. Suppose I want a third switch between Music and Graphics, with the same spacing of 140 from centre to centre. I have to change -560 in two places, then -670, then -800, and finally 1240. If I forget only the last one, the language title lands at -940 and its chooser at -1070. The chooser is 120 high, so it reaches down to 1130, while the close button, which hangs from the bottom edge, starts at 1070. The two overlap by 60, and the code still compiles.

The horizontal numbers have the same weakness. RowTitle explains in prose that the picture spans 58 to 162 and the name box 180 to 660, ahead of a switch that begins at 685. Those facts can only be recovered by halving sizes and adding centres, because the code stores the centres 110, 420 and -140. LanguageRow does the same arithmetic in a comment to show that arrows centred at 320 clear the name box that ends at 250.

What a maintainer actually thinks in is sizes and gaps, so that is what I want to write down. A small PanelSpan holds a start and a size, and PanelStack hands out one span after another, each separated from the previous one by a gap. Centres, ends and the total length are then derived, and nobody has to compute them by hand.

The gaps come straight from the present numbers. The header runs from 20 to 180 and the first row is 104 high around 280, so it starts at 228 and the gap is 48. Between titled rows the gap is 36. The slider follows the graphics row after 40, the language title follows the slider after 60, the chooser comes 18 below that title, and the close button comes 80 below the chooser, with a margin of 50 under it.

Checking the sum matters, because the look must not change. For the Sound row, the literal today is -280. The new value is the negated middle of a span that starts at 20 + 160 + 48 = 228 and is 104 long, which is again -280. For the close button, today's value is 110 from the bottom edge. The new span runs from 1070 to 1190, its middle is 1130, the height is 1190 + 50 = 1240, and the difference is 110. All these values are whole or half numbers of modest size, so the float arithmetic is exact and there is no rounding to shift a pixel.

With the same example as before, a third switch costs one more line in the row stack and one SwitchRow call, besides its place in the struct. Graphics moves to -700, the slider to -810, the language title to -940, the chooser to -1070 and the panel's height to 1380. The close button stays 110 above the bottom edge, and it keeps its gap of 80 below the chooser.

I considered a cursor that advances while the widgets are being created, which would avoid a struct of named rows. It does not fit the order of construction: DropShadow and the panel both take the panel's size before any row exists, and DropShadow returns nothing that could be resized afterwards. Computing the layout first, as constexpr values, keeps the building order as it is.

Another option is to give each row a container object and place its parts inside it. That would change the hierarchy, since the toggles, the slider and the labels are direct children of the panel now. Anything that looks them up by path would probably break, and a change of layout arithmetic does not justify that. So every object keeps its name, its parent and its anchor.

The header is the one part placed by its top edge rather than its middle: it gets -20 and then a pivot at the top. With a span for it, I can place it by its middle at -100 like everything else and drop the pivot call. Its rectangle is still 20 to 180 below the panel's top edge. Its title is built on the header's transform, and the header's rectangle is unchanged.

The chooser gets its own small stack across: 5 units of inset, an arrow of 110, a gap of 15, the name of 500, then the same in mirror order. That gives a width of 760 and arrows centred at -320 and 320, as today. The arrow's picture is generated at the span's size, which is still 110, so a resized arrow would get a matching picture.

Two horizontal facts do not come out of a plain stack. Switch takes no size argument, so its 150 is only the width implied by the old comment: a centre 140 from the right edge and a left edge at 685. I keep that number with a comment. The quality label runs from 560 to 860 and therefore overlaps the end of the name box by 100. The name is left aligned and the label right aligned, so I leave that overlap alone and say so where the column is defined.

Since the height now grows by itself, it could outgrow the screen unnoticed. CanvasScaler's default reference resolution is 1080 by 1920, so a static_assert compares the panel with it. Today's 900 by 1240 passes easily. Four more rows of 140 give 1800 and still pass, while a fifth gives 1940 and stops the build, which is the right moment to think about scrolling.

Callers notice nothing. BuildSettingsPanel keeps its signature and still returns the same widgets, both for the game scene, which passes its menu canvas, and for the pixel test, which passes a null one. That pixel test is the natural guard for this work. If a further check is wanted, it should pin the panel's size at 900 by 1240 and the anchored positions of SoundToggle at (-140, -280) and CloseButton at (0, 110), because those depend on both ends of the stacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup on its own canvas and, where the menu is found, a gear button that
- * shows it. The rows hang from the panel's top edge at fixed heights, with pictures drawn by
- * distance functions through Icon. The builder wires up closing, opening and the language arrows
+ * shows it. The rows hang from the panel's top edge; their places and the panel's size follow from
+ * the sizes and gaps in the layout section. The rows' pictures are drawn by distance functions
+ * through Icon. The builder wires up closing, opening and the language arrows
  * itself, and returns the switches, the slider and the quality label for the caller to bind. A
  * language change goes from an arrow to LocalizedManager, whose load event then refreshes the name
  * shown between the arrows.
@@ -23,9 +24,110 @@
 
 // Over the menu and the meta popups, under the splash, the toasts and the message box.
 constexpr int kSortingOrder = 82;
-// The row heights in BuildSettingsPanel are fixed numbers measured against this size, so change
-// them together.
-const Vector2 kPanel{900, 1240};
+
+// ---- layout ----
+
+// A stretch along one axis, in canvas units from the edge where its stack begins.
+struct PanelSpan {
+    float start = 0, size = 0;
+    constexpr float end() const { return start + size; }
+    constexpr float middle() const { return start + size / 2; }
+};
+
+// Hands out spans one after another, each a gap away from the end of the one before it.
+class PanelStack {
+public:
+    constexpr PanelSpan Next(float gap, float size) {
+        const PanelSpan span{end_ + gap, size};
+        end_ = span.end();
+        return span;
+    }
+    // The length of the whole stack with a margin left after its last span.
+    constexpr float Total(float margin) const { return end_ + margin; }
+
+private:
+    float end_ = 0;
+};
+
+// The picture is the tallest part of a titled row, so its size is the row's height as well.
+constexpr float kIconSize = 104;
+// The height of the text boxes in a titled row.
+constexpr float kLabelHeight = 90;
+// Left free around the header, above it and on both sides.
+constexpr float kHeaderInset = 20;
+// Between two titled rows that follow each other directly.
+constexpr float kRowGap = 36;
+
+// The panel's parts from its top edge down. To add a row, give it a span here and build it in
+// BuildSettingsPanel; the rows below it and the panel's height follow.
+struct PanelRows {
+    PanelSpan header, sound, music, graphics, slider, language, chooser, close;
+    float height = 0;
+};
+
+constexpr PanelRows StackRows() {
+    PanelStack stack;
+    PanelRows rows;
+    rows.header = stack.Next(kHeaderInset, 160);
+    rows.sound = stack.Next(48, kIconSize);
+    rows.music = stack.Next(kRowGap, kIconSize);
+    rows.graphics = stack.Next(kRowGap, kIconSize);
+    rows.slider = stack.Next(40, 36);
+    rows.language = stack.Next(60, kIconSize);
+    rows.chooser = stack.Next(18, 120);
+    rows.close = stack.Next(80, 120);
+    rows.height = stack.Total(50);
+    return rows;
+}
+constexpr PanelRows kRows = StackRows();
+
+// The parts of a titled row from the panel's left edge to the right.
+struct PanelColumns {
+    PanelSpan icon, name, toggle, status;
+    float width = 0;
+};
+
+constexpr PanelColumns StackColumns() {
+    PanelStack stack;
+    PanelColumns columns;
+    columns.icon = stack.Next(58, kIconSize);
+    columns.name = stack.Next(18, 480);
+    // Switch sets its own size, so this width only reserves the room that its track takes.
+    columns.toggle = stack.Next(25, 150);
+    columns.width = stack.Total(65);
+    // Stands in for a switch where a row shows a value. It ends 40 before the right edge and, with
+    // its text aligned to the right, may reach over the end of the name box.
+    columns.status = {columns.width - 40 - 300, 300};
+    return columns;
+}
+constexpr PanelColumns kColumns = StackColumns();
+
+// The language chooser from its own left edge to the right: an arrow, the name, an arrow.
+struct ChooserColumns {
+    PanelSpan previous, name, next;
+    float width = 0;
+};
+
+constexpr ChooserColumns StackChooser() {
+    PanelStack stack;
+    ChooserColumns columns;
+    columns.previous = stack.Next(5, 110);
+    columns.name = stack.Next(15, 500);
+    columns.next = stack.Next(15, 110);
+    columns.width = stack.Total(5);
+    return columns;
+}
+constexpr ChooserColumns kChooser = StackChooser();
+
+constexpr Vector2 kPanel{kColumns.width, kRows.height};
+// The panel grows with its rows; this is CanvasScaler's reference resolution, which it must fit.
+static_assert(kPanel.x <= 1080 && kPanel.y <= 1920, "the settings panel outgrows the reference screen");
+
+// A span's middle as an anchored coordinate, for an anchor on the named edge or in the middle.
+constexpr float FromTop(const PanelSpan& row) { return -row.middle(); }
+constexpr float FromBottom(const PanelSpan& row) { return kRows.height - row.middle(); }
+constexpr float FromRight(const PanelSpan& column) { return column.middle() - kColumns.width; }
+constexpr float FromChooserMiddle(const PanelSpan& column) { return column.middle() - kChooser.width / 2; }
 
 // ---- pictures ----
 
@@ -102,24 +204,25 @@
 // ---- rows ----
 
 // A row's picture and its localized name on the left.
-void RowTitle(Transform* panel, float y, const std::shared_ptr<Sprite>& icon, const std::string& key,
+void RowTitle(Transform* panel, const PanelSpan& row, const std::shared_ptr<Sprite>& icon, const std::string& key,
               const std::string& english) {
-    // y is measured from the panel's top edge, so rows further down have more negative values. The
-    // icon spans 58 to 162 from the left and the name box 180 to 660, ahead of a switch that
-    // begins at 685.
-    Image* pic = Node("Icon", panel, {0, 1}, {110, y}, {104, 104})->gameObject->AddComponent<Image>();
+    // Both hang from the panel's top left corner, so rows further down have more negative heights.
+    const float y = FromTop(row);
+    Image* pic = Node("Icon", panel, {0, 1}, {kColumns.icon.middle(), y}, {kColumns.icon.size, row.size})
+                     ->gameObject->AddComponent<Image>();
     pic->SetSprite(icon);
     pic->raycastTarget = false;
-    RectTransform* box = Node("Name", panel, {0, 1}, {420, y}, {480, 90});
+    RectTransform* box =
+        Node("Name", panel, {0, 1}, {kColumns.name.middle(), y}, {kColumns.name.size, kLabelHeight});
     Localize(Label(box->transform, english, 52, palette::ink, TextAnchor::MiddleLeft, true), key, true);
 }
 
-UIToggle* SwitchRow(Transform* panel, float y, const std::shared_ptr<Sprite>& icon, const std::string& objectName,
-                    const std::string& key, const std::string& english) {
-    RowTitle(panel, y, icon, key, english);
+UIToggle* SwitchRow(Transform* panel, const PanelSpan& row, const std::shared_ptr<Sprite>& icon,
+                    const std::string& objectName, const std::string& key, const std::string& english) {
+    RowTitle(panel, row, icon, key, english);
     // objectName is also the name the choice is kept under, so renaming the object would lose a
     // player's saved setting.
-    Toggle* t = Switch(panel, objectName, {1, 1}, {-140, y}, palette::mint);
+    Toggle* t = Switch(panel, objectName, {1, 1}, {FromRight(kColumns.toggle), FromTop(row)}, palette::mint);
     auto* ui = t->gameObject->AddComponent<UIToggle>();
     ui->toggle = t;
     ui->autoSaveLoad = true;
@@ -155,30 +258,34 @@
     }
 };
 
-Button* Arrow(Transform* parent, const std::string& name, Vector2 pos, bool right) {
-    RectTransform* rt = Node(name, parent, {0.5f, 0.5f}, pos, {110, 110});
-    rt->gameObject->AddComponent<Image>()->SetSprite(Icon(Glyph::Back, palette::sky, 110));
+// A round arrow button that fills its column of the chooser.
+Button* Arrow(Transform* parent, const std::string& name, const PanelSpan& column, bool right) {
+    RectTransform* rt =
+        Node(name, parent, {0.5f, 0.5f}, {FromChooserMiddle(column), 0}, {column.size, column.size});
+    // The picture is made at the button's size, one pixel to a canvas unit.
+    rt->gameObject->AddComponent<Image>()->SetSprite(Icon(Glyph::Back, palette::sky, (int)column.size));
     // The Back glyph points left; half a turn makes it the right arrow.
     if (right) rt->transform->SetLocalEulerAngles({0, 0, 180});
     return rt->gameObject->AddComponent<Button>();
 }
 
-void LanguageRow(Transform* panel, float y) {
-    RowTitle(panel, y, GlobeIcon(), "settings_language", "Language");
-    // The chooser sits 130 below the row's title. Its arrows, centred at 320 and 110 wide, begin
-    // 265 from the middle, clear of the name box that ends at 250.
-    RectTransform* chooser = Node("LanguageChooser", panel, {0.5f, 1}, {0, y - 130}, {760, 120});
-    Panel("Field", chooser->transform, {0.5f, 0.5f}, {0, 0}, {760, 120}, palette::mist, Kit::Get().pill)
+void LanguageRow(Transform* panel) {
+    RowTitle(panel, kRows.language, GlobeIcon(), "settings_language", "Language");
+    // The chooser has a row of its own under the title, and its field fills it.
+    const Vector2 size{kChooser.width, kRows.chooser.size};
+    RectTransform* chooser = Node("LanguageChooser", panel, {0.5f, 1}, {0, FromTop(kRows.chooser)}, size);
+    Panel("Field", chooser->transform, {0.5f, 0.5f}, {0, 0}, size, palette::mist, Kit::Get().pill)
         ->raycastTarget = false;
-    Text* name = Label(Node("LanguageName", chooser->transform, {0.5f, 0.5f}, {0, 0}, {500, 100})->transform, "", 50,
-                       palette::ink, TextAnchor::MiddleCenter, true);
+    RectTransform* box = Node("LanguageName", chooser->transform, {0.5f, 0.5f}, {FromChooserMiddle(kChooser.name), 0},
+                              {kChooser.name.size, 100});
+    Text* name = Label(box->transform, "", 50, palette::ink, TextAnchor::MiddleCenter, true);
     chooser->gameObject->AddComponent<LanguageName>()->label = name;
     // The arrows only step the language by -1 or 1; LanguageName updates the label when the load
     // is reported.
-    Arrow(chooser->transform, "PreviousLanguage", {-320, 0}, false)->onClick.AddListener([] {
+    Arrow(chooser->transform, "PreviousLanguage", kChooser.previous, false)->onClick.AddListener([] {
         LocalizedManager::NextLanguage(-1);
     });
-    Arrow(chooser->transform, "NextLanguage", {320, 0}, true)->onClick.AddListener([] {
+    Arrow(chooser->transform, "NextLanguage", kChooser.next, true)->onClick.AddListener([] {
         LocalizedManager::NextLanguage(1);
     });
 }
@@ -204,37 +311,40 @@
     DropShadow(holder->transform, {0.5f, 0.5f}, {0, 0}, kPanel);
     Transform* P =
         Panel("Panel", holder->transform, {0.5f, 0.5f}, {0, 0}, kPanel, palette::paper, kit.round)->transform;
-    Image* header = Panel("Header", P, {0.5f, 1}, {0, -20}, {kPanel.x - 40, 160}, palette::sky, kit.round);
-    // With the pivot at the top, the -20 places the header's upper edge 20 below the panel's. With
-    // a centred pivot the 160 high header would stick out by 60.
-    GetRect(header)->SetPivot({0.5f, 1});
+    // The same inset at the sides as above the header.
+    Image* header = Panel("Header", P, {0.5f, 1}, {0, FromTop(kRows.header)},
+                          {kPanel.x - 2 * kHeaderInset, kRows.header.size}, palette::sky, kit.round);
     Text* title = Label(header->transform, "Settings", 72, Color::white(), TextAnchor::MiddleCenter, true);
     auto* sh = title->gameObject->AddComponent<Shadow>();
     sh->effectColor = {0, 0, 0, 0.3f};
     sh->effectDistance = {0, -5};
     Localize(title, "settings_title", true);
 
-    out.soundToggle = SwitchRow(P, -280, SpeakerIcon(), "SoundToggle", "settings_sound", "Sound");
-    out.musicToggle = SwitchRow(P, -420, NoteIcon(), "MusicToggle", "settings_music", "Music");
-
-    RowTitle(P, -560, EyeIcon(), "settings_graphics", "Graphics");
+    out.soundToggle = SwitchRow(P, kRows.sound, SpeakerIcon(), "SoundToggle", "settings_sound", "Sound");
+    out.musicToggle = SwitchRow(P, kRows.music, NoteIcon(), "MusicToggle", "settings_music", "Music");
+
+    RowTitle(P, kRows.graphics, EyeIcon(), "settings_graphics", "Graphics");
+    RectTransform* status = Node("QualityStatus", P, {1, 1}, {FromRight(kColumns.status), FromTop(kRows.graphics)},
+                                 {kColumns.status.size, kLabelHeight});
     // Left empty here; the text for the chosen quality comes from the caller.
-    out.qualityStatus = Label(Node("QualityStatus", P, {1, 1}, {-190, -560}, {300, 90})->transform, "", 48,
-                              palette::pink, TextAnchor::MiddleRight, true);
-    Slider* slider = SliderBar(P, "GraphicSlider", {0.5f, 1}, {0, -670}, {700, 36}, palette::pink);
+    out.qualityStatus = Label(status->transform, "", 48, palette::pink, TextAnchor::MiddleRight, true);
+    Slider* slider = SliderBar(P, "GraphicSlider", {0.5f, 1}, {0, FromTop(kRows.slider)}, {700, kRows.slider.size},
+                               palette::pink);
     // Whole numbers up to 3 give four quality steps, counting 0.
     slider->SetMaxValue(3);
     slider->SetWholeNumbers(true);
     out.graphicSlider = slider->gameObject->AddComponent<UISlider>();
     out.graphicSlider->slider = slider;
 
-    LanguageRow(P, -800);
+    LanguageRow(P);
 
     Text* close = nullptr;
     // The click handlers hold a Ref and test it when clicked. The gear button belongs to the
     // menu's canvas, so it can outlast this popup.
     Ref<UIAnimation> anim(out.anim);
-    PillButton(P, "CloseButton", {0.5f, 0}, {0, 110}, {420, 120}, palette::mint, &close)->onClick.AddListener([anim] {
+    Button* closeButton = PillButton(P, "CloseButton", {0.5f, 0}, {0, FromBottom(kRows.close)},
+                                     {420, kRows.close.size}, palette::mint, &close);
+    closeButton->onClick.AddListener([anim] {
         if (anim) anim->Hide();
     });
     close->SetText("Close");
